The odds functions always take the gold and play count from the live profile. While someone tunes the tables, both values move with play, so the row being checked can slip away. Add build options ODDS_FIXED_GOLD and ODDS_FIXED_PLAY_COUNT that hold either value, or both, at a chosen number for the hub's odds functions. Builds that define neither must behave as today.

The odds functions get the player's state through two small helpers, PlayerGold() and PlayerPlayCount(), which read UserInfo on every call. That is right for the game, because a result follows the player's present state. It is awkward for tuning, where I want to look at one row of a table and keep looking at it. Gold and play count both change as the game is played, so the inputs drift while the row is under inspection. The only way to get them back is to alter the profile, which is saved data.

Since each value passes through one helper, the helpers are the natural place for the choice. With ODDS_FIXED_GOLD defined, PlayerGold() returns that number, and ODDS_FIXED_PLAY_COUNT does the same for PlayerPlayCount(). The two are independent, so the gold can be held while the play count still advances. I prefer a build option to a setting read at run time: an ordinary build contains nothing new, and the default branch keeps the present UserInfo expressions exactly. Writing the chosen gold into the profile with SetMoney would be the wrong tool, because it changes the player's record, and the next gain or loss would move the value again.

The boundary of the special row shows the difference. With 120 plays, a player with 60 gold gets 5 from GetTeshuGailv(), while at 59 gold GetGailv() uses an ordinary row instead. Under the present lines, one gold spent from 60 makes PlayerGold() return 59, and the special row is gone. In a build with ODDS_FIXED_GOLD=60 and ODDS_FIXED_PLAY_COUNT=120, the helpers return 60 and 120 whatever the profile holds, so GetTeshuGailv() keeps answering 5 with the same tables.

Each number initialises a constexpr int in braces, so a value too large for an int, or one with a fraction, stops the compilation instead of being converted silently. Negative numbers stay allowed, since negative gold is a meaningful input: SearchRect matches no row for it and gives 1.0. A macro defined with no value on the command line normally becomes 1, so the number should always be written out. The current zone is not covered. Code that reads UserInfo directly, such as the whack game's hit rule, still sees the real gold. The layout of a round gets the hub as its tables with a separate input, so whether its gold comes through these helpers still has to be checked before relying on the options in a played round.

The comment above the helpers says that the values are read afresh on each call, which is no longer true of a fixed one, so it has to name that exception. The options themselves belong in the comment at the top of the file, with the functions they reach. The existing odds checks should pass unchanged in a default build. A separate test target with both options defined could set the profile to 59 gold and 0 plays, expect 5 from GetTeshuGailv() with the built-in tables, and confirm that the profile still holds 59 and 0 afterwards.

@@ -1,4 +1,10 @@
 // The odds model on the hub: each function reads the stores and hands the rule its inputs.
+//
+// Two build options hold an input still while the odds tables are tuned; neither is defined by default:
+//   ODDS_FIXED_GOLD=<number>        the gold handed to the rules in place of the player's
+//   ODDS_FIXED_PLAY_COUNT=<number>  the play count handed to the rules in place of the player's
+// The gold reaches GetGailv, GetTeshuGailv, GetPutongGailv, GetBeilvToJilv and SearchRect, the play
+// count the first two. The profile is not changed, and code that reads it directly sees its real values.
 #include <cstdint>
 
 #include "Data/PayInfo.h"
@@ -10,10 +16,24 @@
 
 // Connects the hub to the odds rules: each call passes the hub itself as the odds tables, together
 // with the player's gold, play count or current zone where the rule needs them. The values are
-// read afresh on each call, so a result follows the player's present state. The new-player pick
-// and the failure count also write to the PayInfo store and save it.
+// read afresh on each call, so a result follows the player's present state, except for a gold or
+// play count that a build option fixes. The new-player pick and the failure count also write to
+// the PayInfo store and save it.
+
+// The fixed values are initialised in braces, so that a number that is no int does not compile.
+#ifdef ODDS_FIXED_GOLD
+constexpr int kFixedGold{ODDS_FIXED_GOLD};
+int PlayerGold() { return kFixedGold; }
+#else
 int PlayerGold() { return UserInfo::GetUserInfo()->GetMoney(); }
+#endif
+
+#ifdef ODDS_FIXED_PLAY_COUNT
+constexpr int kFixedPlayCount{ODDS_FIXED_PLAY_COUNT};
+int PlayerPlayCount() { return kFixedPlayCount; }
+#else
 int PlayerPlayCount() { return UserInfo::GetUserInfo()->GetPlayCount(); }
+#endif
 
 }  // namespace
 
